The job accounting fuzz target only queues jobs that tell the link nothing about their answer. A job can also name its longest reply, which shortens its answer window, or say what a long reply must name. Neither case is exercised, so a resend inside a shortened window, or a job ended by a long reply to another request, would go unnoticed. Queue a mix of jobs: some that tell nothing, some that tell either and some that tell both. Hold each job to its own answer window, and fault when a long reply that does not fit ends a job. The input format stays as it is.

QueueJob calls IniComJob with seven arguments and stops at OnFailure. The function takes two more, longestReply and match, which default to 0 and AnyReply. So every job this target queues has an unknown longest reply and accepts any long reply. The link documents real behaviour behind both parameters: the answer window is sized per job when longestReply is known, and a long reply that names something else goes on as a reply without request while the job waits on. The accounting never reaches either path.

The checks have the same blind spot. Written compares the time since the last transmission with one global, answerUs, which LLVMFuzzerInitialize takes from the interval of COMPANEL_ANSWERTIMER just after the port opens. OnAnswer does not even name its kind, bytes and length parameters, so it cannot tell a right answer from a wrong one. Passing the extra arguments alone would therefore not be enough. A job with a short longest reply may rightly be sent again before answerUs has passed, and the existing check would report a fault that is not one.

So the account of a job has to hold what the job was promised. Account gains its own answerUs and a copy of its ReplyMatch, both filled in by QueueJob after IniComJob has accepted the job. Written then compares against a.answerUs. The global stays as the bound for jobs that do not tell their longest reply, still taken from the timer's interval, so those jobs are checked exactly as strictly as today.

For the other jobs I use ComAnswerWindow, which the link declares for this purpose: it takes the baud rate, the parity, the request length and the longest reply, and returns seconds. The alternative is to read COMPANEL_ANSWERTIMER again inside Written, but that would compare the link with whatever it last set. A timer left at the wrong job's interval would then confirm itself. A value fixed when the job is queued does not depend on the timer's state.

The baud rate and parity come from the MemoryPortPeer and are read once in LLVMFuzzerInitialize, next to the interval. Reading them in QueueJob would also work while the device is healthy, but a handler can queue a job, and I do not want the account to depend on what the peer answers around a hangup. The port is probably reopened with the same settings each time, because nothing in this target seems to change them.

The existing allowance of 1000 microseconds applies to both kinds of window, so the conversion moves into LeastGapUs. An interval of 0.25 seconds gives 249000 in either case. The comment about the timer firing on the clock moves with it, since it explains that allowance.

Which job tells what has to come from somewhere. I considered control bits, but the meaning of a record would then change, and jobs queued by a handler have no record of their own. OnAnswer already decides by id whether to queue another job, at id % 7 == 3, so going by the id fits the file. ExpectedOf uses id % 4: remainder 0 tells nothing, 1 tells the longest reply, 2 tells what a long reply must name, and 3 tells both. As 4 and 7 share no factor, all four kinds also meet the handler that queues.

For the match, the target needs its own fits function, because the link leaves reading the payload to whoever queued the job. NamesRequest treats the first two payload bytes as code and address, reduced modulo 4 and modulo 2. Full byte comparison would make a fitting reply rare in fuzzed data, whereas this way both outcomes stay within reach. A frame shorter than 8 bytes, which is LongProtOverhead plus two, cannot hold both bytes and never fits. That also keeps the reads away from the checksum and the end byte.

OnAnswer calls NamesRequest itself rather than ReplyFits. ReplyFits belongs to the code being tested, and an error in it would then excuse itself. The check applies to ReplyLong only, since the link says that acknowledges and short frames name neither code nor address and fit every request. It comes after Ended, which has already rejected an id outside the accounts, and before the handler queues anything.

Take job 1. At present it is queued with longestReply 0 and is held to the global answerUs. With the new lines it tells ShortProtLen, which is 5, and is held to the window for a request of 5 bytes and a reply of 5 bytes, less one millisecond. Job 0 tells nothing and keeps the global bound, so an input that queues a single job runs as it does now.

Take job 14 and a long reply whose payload is 6, 0. Today OnAnswer accepts it without looking. With the new lines 14 % 4 is 2 and 14 / 4 % 4 is 3, so the job wants code 3 and any address. As 6 % 4 is 2, the link must not end the job with that reply, and if it does, OnAnswer faults. A payload of 7, 0 gives 3 and is a proper answer. Job 19 tells both: it wants code 0 and address 1, so a payload of 8, 1 fits and 8, 2 does not.

Two things I deliberately leave unchecked. A reply longer than the told longest one may still answer the job, because the link describes that number as sizing the window and not as a filter. I also do not demand that a fitting reply always ends the head job, because it may arrive before the job is sent or after its window has run out. What the target should pin down is the pair of firm promises: no resend inside the job's own window, and no long answer that names another request.

@@ -6,6 +6,10 @@
 // answer interval. Bytes arrive at once, one at a time with a cycle after each, or held by the
 // system while the clock jumps (the line stalling at every byte, timers running out between
 // chunks); handlers queue and flush; the port closes and opens again.
+//
+// Jobs differ by their id in what they tell the link of their answer: nothing, the longest reply
+// (the answer interval is then the job's own, shorter one), what a long reply must name (one
+// that names something else must not answer the job), or both.
 //
 // Input: a series of records [control][length][length bytes]. Control bits:
 //   0x03  how the chunk arrives: 0 at once, 1 a byte per cycle, 2 each byte held through a
@@ -40,6 +44,8 @@
 
 struct Account {
     int sendCount = 0;
+    std::int64_t answerUs = 0;  // the least time between two of its transmissions
+    ReplyMatch match;           // what it told the link a long reply must name
     int writes = 0;
     std::int64_t lastWriteUs = 0;
     bool dropped = false;
@@ -51,7 +57,57 @@
 int nextId = 0;
 std::deque<int> queue;  // our own picture of the port's queue, head first
 MemoryPortPeer* peer = nullptr;
-std::int64_t answerUs = 0;
+std::int64_t answerUs = 0;  // for a job that does not tell its longest reply
+long baudRate = 0;
+int parity = 0;
+
+constexpr int kReplyCodes = 4;
+constexpr int kReplyAddresses = 2;
+// The shortest long frame that names both a code and an address.
+constexpr int kNamingReplyLen = LongProtOverhead + 2;
+
+// What a job tells the link of its answer.
+struct Expected {
+    int longestReply = 0;  // 0: not told
+    ReplyMatch match;      // without fits: not told
+};
+
+// Whether a long reply names what its job asked. The first two payload bytes stand for the code
+// and the address; only a few values of each differ, so that fuzzed payloads fit now and then.
+bool NamesRequest(const ReplyMatch& match, const std::uint8_t* frame, int length) {
+    if (length < kNamingReplyLen) return false;
+    const std::uint8_t* payload = frame + 4;  // after start, length twice, start again
+    if (match.code >= 0 && payload[0] % kReplyCodes != match.code) return false;
+    return match.address < 0 || payload[1] % kReplyAddresses == match.address;
+}
+
+// Goes by the id alone, so that jobs queued by handlers differ as those of the records do. The
+// period of 4 shares no factor with the periods at which the handlers queue and flush.
+Expected ExpectedOf(int id) {
+    Expected expected;
+    const int code = id / 4 % kReplyCodes;
+    switch (id % 4) {
+        case 1:
+            expected.longestReply = ShortProtLen;
+            break;
+        case 2:
+            expected.match = {code, -1, NamesRequest};
+            break;
+        case 3:
+            expected.longestReply = kNamingReplyLen;
+            expected.match = {code, id / 16 % kReplyAddresses, NamesRequest};
+            break;
+        default:
+            break;
+    }
+    return expected;
+}
+
+// The least time between two transmissions of a job with this answer window in seconds. The
+// answer timer fires on the clock; a resend comes at the next cycle at the earliest.
+std::int64_t LeastGapUs(double window) {
+    return static_cast<std::int64_t>(window * 1e6) - 1000;
+}
 
 [[noreturn]] void Fault(const char* what, int id) {
     std::fprintf(stderr, "job accounting: %s (job %d)\n", what, id);
@@ -67,10 +123,18 @@
     std::uint8_t frame[ShortProtLen];
     BuildShortFrame(static_cast<std::uint8_t>(id & 0x7F), static_cast<std::uint8_t>(id >> 7),
                     frame);
-    if (IniComJob(kPort, frame, ShortProtLen, sendCount, id, OnAnswer, OnFailure) < 0) return;
+    const Expected expected = ExpectedOf(id);
+    if (IniComJob(kPort, frame, ShortProtLen, sendCount, id, OnAnswer, OnFailure,
+                  expected.longestReply, expected.match) < 0)
+        return;
     ++nextId;
     jobs[id] = Account{};
     jobs[id].sendCount = sendCount;
+    jobs[id].match = expected.match;
+    jobs[id].answerUs = answerUs;
+    if (expected.longestReply > 0)
+        jobs[id].answerUs = LeastGapUs(
+            ComAnswerWindow(baudRate, parity, ShortProtLen, expected.longestReply));
     queue.push_back(id);
 }
 
@@ -88,8 +152,12 @@
     if (++jobs[id].ends != 1) Fault("a job ended twice", id);
 }
 
-int OnAnswer(int id, ReplyKind, const std::uint8_t*, int) {
+int OnAnswer(int id, ReplyKind kind, const std::uint8_t* bytes, int length) {
     Ended(id);
+    // Only a long reply names anything; an acknowledge or a short frame fits every job.
+    const ReplyMatch& match = jobs[id].match;
+    if (kind == ReplyLong && match.fits != nullptr && !NamesRequest(match, bytes, length))
+        Fault("an answer that names another request", id);
     if (queue.empty() || queue.front() != id) Fault("an answer for a job not at the head", id);
     // Handlers may queue and flush on their own port; the finishing job stays the head.
     if (id % 7 == 3) QueueJob(1 + id % 2);
@@ -118,7 +186,7 @@
     Account& a = jobs[id];
     if (a.ends != 0 || a.dropped) Fault("an ended job written", id);
     const std::int64_t now = ClockNowUs();
-    if (a.writes > 0 && now - a.lastWriteUs < answerUs)
+    if (a.writes > 0 && now - a.lastWriteUs < a.answerUs)
         Fault("sent again within its answer time", id);
     if (++a.writes > a.sendCount) Fault("sent more often than its send count", id);
     a.lastWriteUs = now;
@@ -214,8 +282,10 @@
     if (OpenComPort(kPort) <= 0) std::abort();
     double interval = 0;
     GetCtrlAttribute(Panel(), COMPANEL_ANSWERTIMER, AttrInterval, interval);
-    // The answer timer fires on the clock; a resend comes at the next cycle at the earliest.
-    answerUs = static_cast<std::int64_t>(interval * 1e6) - 1000;
+    answerUs = LeastGapUs(interval);
+    // The line settings from which the link sizes the window of a job with a known reply.
+    baudRate = peer->BaudRate();
+    parity = peer->Parity();
     return 0;
 }
 
